Printing from the Sales Returns list goes wrong in two cases. When a return or exchange record has no stored lines, the print dialog still opens, and the user can print an invoice that carries an amount but no goods. In that case the user should get a warning that the return or exchange has no items to print yet, and no dialog. When the lines load but the print dialog itself fails to open, the page wrongly says that loading the return details failed. That message should say that the print dialog could not be opened.

printReturn does everything in one try block. It reads the lines with getDetailsForInvoice, turns them into items, builds a request with SalePrints::fromReturnsList and hands that to InvoicePrintDialog::open. The only way to avoid the dialog is an exception. An empty list of lines is not an exception, so it flows straight through and the dialog opens with nothing to list.

An empty list is a realistic state here. The page pulls the records through downloadSalesFromServer when it is built, while for the lines it only asks the lines' controller to upload what is pending. Records and lines are therefore separate data with separate syncing, and a record can probably be on the page before its lines are in the local table. I have not checked whether getDetailsForInvoice reports a failed read as an empty list. If it does, the same blank invoice appears in that case too.

Take a return with SNO -12, a NetAmount of 500 and no stored lines. Today getDetailsForInvoice(-12) gives an empty list, SalePrints::items gives an empty list of items, and the dialog opens on a request for that record without a single item. With the check in place, the request is never built, and the page shows "This return has no items to print yet" in the warning colour. If the same return has two lines, the list is not empty, the request holds two items and the dialog opens as it does now.

The second fault is in the catch. Because reading and opening share the try block, an exception from either one ends in "Failed to load return details". If the lines of return -12 load properly and InvoicePrintDialog::open then throws a std::runtime_error, the user is told that the details could not be loaded. That sends them looking at the data when the printing side is what failed. I want that case to say "Failed to open the print dialog", while a failed read keeps its present text.

So I split the work into two steps that are tried separately. The first reads the lines and, if there are any, fills a std::optional holding the SalePrints::Request. The second opens the dialog. Between them, an empty optional means that the read succeeded and found no lines, which is neither of the two failures. Each outcome then has its own return path, and a standard exception from either step is still caught before it reaches the event loop, which is what the existing comment cares about.

One alternative is to grey out the print button for records without lines. That would mean asking for the lines of each record whenever its row or card is drawn, so a display function would start querying another table. The answer could also be stale by the time of the click, because lines may arrive in between. Checking at the moment of printing costs no extra query, since printReturn reads the lines anyway. Throwing an exception for the empty list would be shorter, but it would show missing lines as an error, and I want a warning because the lines may still come in.

The page holds returns and exchanges side by side, so the warning names the kind, using the same ReturnRecord::isExchange test that the rest of the page relies on. The text is fixed English, like the existing failure message. I put it in a small function in the anonymous namespace, next to one that shows a failure in the error style, because two catch blocks now need that call. Success stays silent as before, because the dialog itself is the feedback.

A record without a number is still looked up as 0, since value_or(0) stays. If no lines are stored under 0, that record now ends in the warning and not in an empty invoice. The check only tells some lines from none. If only part of a record's lines have arrived, the dialog still opens with those, because nothing in the lines themselves says how many there should be. Comparing their totals with NetAmount would be a guess about how that amount is made up, so I leave it alone.

The request is passed on with std::move. The present call hands InvoicePrintDialog::open a temporary, so an rvalue keeps the call equivalent whether the parameter is taken by value or by reference. The function now names SalePrints::Request, std::optional and std::move directly, so I include SalePrints.h, optional and utility here and do not lean on other headers for them. The comment at the top of the file describes what an action does, so it also needs to mention the message.

A test should store a return record without lines, call printReturn, and expect a notification whose message is the return text and no print dialog. The same test with an exchange record should expect the exchange text. A record with one line should still open the dialog with that one item. If the test setup can make reading the lines throw, "Failed to load return details" should be pinned as well, since that text must not change.

@@ -3,7 +3,8 @@
  * constructor gives the shared page its texts, the controller from the registry and the sums, then
  * builds it with a print and a details button. cellOf answers for one table cell by column and
  * role, and cardOf puts the same record into a card. An action number ends in actOn, which either
- * reads the record's lines for the print dialog or opens the details.
+ * reads the record's lines for the print dialog or opens the details. A record without stored
+ * lines gets a message in place of the print dialog.
  */
 #include "sales/ui/SalesReturnsScreen.h"
 
@@ -11,11 +12,15 @@
 #include "i18n/I18n.h"
 #include "sales/SaleListSums.h"
 #include "sales/SaleListTexts.h"
+#include "sales/SalePrints.h"
 #include "sales/ui/InvoicePrintDialog.h"
 #include "sales/ui/SaleDetailsScreens.h"
 #include "sales/ui/SaleListViews.h"
 #include "widgets/Theme.h"
 #include "widgets/Toast.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,19 @@
 {
     return {SalesReturnsScreen::Details, QStringLiteral("Details"), Icons::Kind::Forward, Theme::accent,
             QStringLiteral("Details")};
+}
+
+// What the page says when a record to print has no stored lines. It names the kind, because the
+// list shows exchanges beside returns.
+QString nothingToPrint(const SalesReturnModel& record)
+{
+    return ReturnRecord::isExchange(record) ? QStringLiteral("This exchange has no items to print yet")
+                                            : QStringLiteral("This return has no items to print yet");
+}
+
+void showFailure(QWidget* page, const QString& message)
+{
+    NotificationWidget::show(page, Theme::failure, NotificationWidget::Icon::Error, message);
 }
 
 } // namespace
@@ -120,13 +138,27 @@
 
 void SalesReturnsScreen::printReturn(const SalesReturnModel& record)
 {
-    // Reading the lines and opening the dialog share one try block, so a standard exception from
-    // either ends in the message below and does not escape into the event loop.
+    // Reading the lines and opening the dialog are tried one after the other, so a standard
+    // exception from either ends in a message of its own and does not escape into the event loop.
+    std::optional<SalePrints::Request> request;
     try {
         const auto lines = m_controller->lines()->getDetailsForInvoice(record.SNO.value_or(0));
-        InvoicePrintDialog::open(this, SalePrints::fromReturnsList(record, SalePrints::items(lines, false)));
+        // The lines are stored apart from their record and may be missing while it is listed. The
+        // request then stays empty, because an invoice with an amount and no goods is of no use.
+        if (!lines.isEmpty())
+            request = SalePrints::fromReturnsList(record, SalePrints::items(lines, false));
     } catch (const std::exception&) {
-        NotificationWidget::show(this, Theme::failure, NotificationWidget::Icon::Error,
-                                 QStringLiteral("Failed to load return details"));
+        showFailure(this, QStringLiteral("Failed to load return details"));
+        return;
+    }
+    if (!request) {
+        NotificationWidget::show(this, Theme::warning, NotificationWidget::Icon::Warning,
+                                 nothingToPrint(record));
+        return;
+    }
+    try {
+        InvoicePrintDialog::open(this, std::move(*request));
+    } catch (const std::exception&) {
+        showFailure(this, QStringLiteral("Failed to open the print dialog"));
     }
 }
